The front-end settings tests promise that what one front end takes the others take unchanged, but for the batch tool and the text setter they only check acceptance. A value stored wrongly there would pass. Please also check the value that each of them keeps, for numbers and for choice words, and that a refused one leaves the settings as they were. Cover the scene-file route into the batch options and the live model setter as well. Not-a-number requests, and text such as "nan", "inf" or hex, should be shown to change nothing.

The comment at the top of the test makes two promises: what one front end refuses the others refuse, and what one takes the others take unchanged. The number test keeps the first promise for the batch tool, the text setter and the panel. It keeps the second only for the panel, where the result is compared with the value asked for.

For the text setter, the check is that setSettingFromText returns an empty string exactly when the value is in range. The Settings object it wrote into is then dropped unread. For the batch tool, batchTakes reduces the whole ParsedArguments to a bool, so the options never reach the test. An entry whose set function writes to a neighbouring field, or an option parsed into the wrong member, passes both checks.

Take rest.twist, whose range is -2 to 2. The span is 4, so the step outside the range is 0.004, and the cases are -2.004, -2, 0, 2 and 2.004. With 2 today, the test learns that the setter returned no refusal and that the parser did not name the range. With the new checks it also reads 2 back from the Settings and from the parsed options. With 2.004 it reads the default back from the Settings, because the header says that a refusal leaves them unchanged.

To read the batch value I need the parsed options, so the helper that assembles the arguments has to return them. I split it: one function builds the arguments and parses them, and batchTakes then judges the ParsedArguments it is given. The extra arguments for drive.end_turns and run.every stay in the first function, so nothing about which values count as taken changes. Parsing twice, once for the verdict and once for the value, would also work, but it would repeat those special cases or hide them.

The value can only be compared when the action is Run. The comment on batchTakes explains that a value inside its range may still be refused for another reason, such as a scene's ground ceiling. The options of such a refusal promise nothing, so the comparison sits behind that condition. An out-of-range value that wrongly produced a run would already fail the acceptance check.

There is a second way into the batch options that the test never touches. The header says that a scene file or --set goes through batchSettings and setBatchSetting as an option does. I therefore take the Settings that the text setter has just filled, pass them through setBatchSetting into fresh options, and read the value back with batchSettings. This is done only for accepted values, since a refused one would merely carry the default across.

The live setter, setLiveSetting, is the other missing entry point. It is declared as putting one setting into a live model as a panel or key does, held to settingBounded and then to the core's own rule. I call it on a model without a rod, for the same reason the panel helper does: no rod's ceiling then applies. The number test compares the result with settingBounded, and also checks that settingBounded leaves a value alone exactly when it is in range.

I deliberately do not spell out the nearest end again for the live setter. A rod length below zero counts as unset in the panel, and the header does not say in so many words whether settingBounded gives 0 or the low end for it. Comparing with settingBounded pins the documented contract without guessing. The panel's own check, which stays as it is, still states the ends explicitly.

Two settings are left out of the live comparison. The panel treats the point count by its own odd counts, and the window keeps the seed in ViewerState rather than reading it from the model. Settings without a toModel function are left out too, as no model holds them. The Poisson ratio belongs to that group, and the panel helper still covers it through the two moduli.

The choice test gets the same treatment. Each open word has to read back as its index from the Settings, from the parsed options and from options filled through setBatchSetting. For the refused choice the Settings keep the default, and the live setter has to leave choice 0, which is what settingBounded promises. Today a flag that was accepted but stored inverted by the parser would go unnoticed.

NaN deserves its own test, because it has no nearest end and no place in the table of cases. The panel and the live setter both say that a NaN changes nothing, yet settingBounded turns a NaN into the low bound, so a missing guard would silently move the setting to its low end. Starting from a fresh model would be a weak check where the default happens to equal that end. I set the high end first, then ask for the NaN, and require the value to stay the same.

That needs panelResult to apply several values in turn to one model, so it takes a list of values and sends one request for each. For rest.twist, asking for 2 and then NaN has to leave 2, whereas a lost guard would give -2. Existing calls pass a list of one value and get the same result as before. The seed branch folds into the common path, because only the place where the result is read differs. Its requests now also run with standard output captured, which is harmless.

On the text side, the matching inputs are "nan", "inf", "0x10" and "1e999". The header rules out the first three by notation, and the last stands for no finite number. Each has to be refused by the setter with the stored value untouched, and by the batch parser with a Fail action. Here too the Settings start at the high end, so that a partial write would show.

Exact comparison is right for the Settings and the options, since the text is printed with 17 significant digits and reads back to the same double. For the live model I allow the few units in the last place that EXPECT_DOUBLE_EQ permits, as the core's rule sits in between. The panel keeps its relative tolerance of 1e-12, because the Poisson ratio is recomputed from E and G. No existing check is loosened, and the only new header needed is limits, for the NaN.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,10 @@
 #include "viewer/ViewerState.h"
 
 // Every front end that takes a setting takes the same range: a value below, at either end and above
-// it, through the batch tool's parser, the text setter of the scene files and scripts, and the
-// panel. What one refuses the others refuse (the panel by holding the value to the nearest end),
-// and what one takes the others take unchanged.
+// it, through the batch tool's parser, the text setter of the scene files and scripts, the panel
+// and setLiveSetting. What one refuses the others refuse (the panel and setLiveSetting by holding
+// the value to the range), and what one takes the others take unchanged: the value each of them
+// keeps is read back, and a refused text leaves the settings as they were.
 
 namespace {
 
@@ -43,9 +45,8 @@
     return t;
 }
 
-// Whether the batch tool takes the value as far as its range goes: a refusal for any other reason
-// (a scene's ground ceiling, its turns a step) does not name the range.
-bool batchTakes(const SettingEntry& e, const std::string& value)
+// The batch tool's reading of one setting, given with the options it cannot go without.
+ParsedArguments parseSetting(const SettingEntry& e, const std::string& value)
 {
     std::vector<std::string> args = {std::string(e.option), value};
     // Turns need a clamped end and steps enough for a quarter turn a step; the steps their output.
@@ -55,31 +56,58 @@
     if (e.key == "run.every") {
         args.insert(args.end(), {"--output", "-"});
     }
-    const ParsedArguments p = parse(args);
+    return parse(args);
+}
+
+// Whether the batch tool takes the value as far as its range goes: a refusal for any other reason
+// (a scene's ground ceiling, its turns a step) does not name the range.
+bool batchTakes(const SettingEntry& e, const ParsedArguments& p)
+{
     return p.action == ParsedArguments::Run || p.error.find("expected " + acceptedText(e)) == std::string::npos;
 }
 
-// The value the panel leaves in a model without a rod (so that no rod's ceiling applies), and
-// whether the panel takes the setting at all.
-bool panelResult(const SettingEntry& e, double asked, double& result)
-{
+// The value the batch options keep when a scene file or --set gives them the setting.
+double batchValue(const Settings& settings, const SettingEntry& e)
+{
+    BatchOptions options;
+    setBatchSetting(options, settings, e);
+    return e.get(batchSettings(options));
+}
+
+// Whether the setting can be put into a model and read back from it as it is: not the point count,
+// which the window moves by its own steps, nor the seed, which the viewer's state keeps.
+bool heldByModel(const SettingEntry& e)
+{
+    return e.toModel != nullptr && e.key != "points" && e.key != "random.seed";
+}
+
+// The value setLiveSetting leaves in the model, and whether it says that it set one.
+bool liveResult(RodModel& model, const SettingEntry& e, double asked, double& result)
+{
+    bool taken = false;
+    capturedStdout([&] { taken = setLiveSetting(model, e, asked); });
+    result = e.get(settingsOf(model));
+    return taken;
+}
+
+// The value the panel leaves in a model without a rod (so that no rod's ceiling applies) after each
+// value asked for in turn, and whether the panel takes the setting at all.
+bool panelResult(const SettingEntry& e, const std::vector<double>& asked, double& result)
+{
+    if (e.toModel == nullptr && e.key != "material.poisson_ratio" && e.key != "random.seed") {
+        return false; // the run's own settings, which the window has not
+    }
+    ViewerState state;
+    RodModel model;
+    for (double v : asked) {
+        PanelRequests r;
+        r.settings.push_back({&e, v});
+        capturedStdout([&] { applyPanelRequests(state, model, r); });
+    }
     if (e.key == "random.seed") {
-        ViewerState state;
-        PanelRequests r;
-        r.settings.push_back({&e, asked});
-        RodModel model;
-        applyPanelRequests(state, model, r);
         result = static_cast<double>(state.randomSeed);
         return true;
     }
-    if (e.toModel == nullptr && e.key != "material.poisson_ratio") {
-        return false; // the run's own settings, which the window has not
-    }
-    ViewerState state;
-    RodModel model;
-    PanelRequests r;
-    r.settings.push_back({&e, asked});
-    capturedStdout([&] { applyPanelRequests(state, model, r); });
     const RodMaterial& m = model.material;
     result =
         e.key == "material.poisson_ratio" ? m.youngModulus / (2.0 * m.shearModulus) - 1.0 : e.get(settingsOf(model));
@@ -109,12 +137,27 @@
             const bool inRange = (v >= e.low && v <= e.high) || (e.zeroUnsets && v == 0.0);
             Settings s;
             EXPECT_EQ(setSettingFromText(s, e, typed).empty(), inRange);
+            EXPECT_EQ(e.get(s), inRange ? v : settingDefault(e)) << "kept by the text setter";
+            if (inRange) {
+                EXPECT_EQ(batchValue(s, e), v) << "kept by the batch options";
+            }
             if (!e.option.empty()) {
-                EXPECT_EQ(batchTakes(e, typed), inRange);
+                const ParsedArguments p = parseSetting(e, typed);
+                EXPECT_EQ(batchTakes(e, p), inRange);
+                // Refused for another reason, the options promise no value.
+                if (p.action == ParsedArguments::Run) {
+                    EXPECT_EQ(e.get(batchSettings(p.options)), v) << "kept by the batch tool's parser";
+                }
             }
             double result = 0.0;
+            EXPECT_EQ(settingBounded(e, v) == v, inRange);
+            if (heldByModel(e)) {
+                RodModel live;
+                EXPECT_TRUE(liveResult(live, e, v, result));
+                EXPECT_DOUBLE_EQ(result, settingBounded(e, v)) << "held by setLiveSetting";
+            }
             // The window's point count keeps its own odd counts, inside the table's range.
-            if (e.key != "points" && panelResult(e, v, result)) {
+            if (e.key != "points" && panelResult(e, {v}, result)) {
                 if (inRange) {
                     EXPECT_NEAR(result, v, 1e-12 * std::fabs(v)) << "held by the panel";
                 } else {
@@ -139,16 +182,64 @@
             SCOPED_TRACE(std::string(e.key) + " = " + word);
             const bool open = static_cast<int>(i) != e.refusedChoice;
             Settings s;
+            const double index = static_cast<double>(i);
             EXPECT_EQ(setSettingFromText(s, e, word).empty(), open);
-            EXPECT_EQ(parse({std::string(e.option), word}).action == ParsedArguments::Run, open);
+            EXPECT_EQ(e.get(s), open ? index : settingDefault(e)) << "kept by the text setter";
+            const ParsedArguments p = parse({std::string(e.option), word});
+            EXPECT_EQ(p.action == ParsedArguments::Run, open);
+            if (open) {
+                EXPECT_EQ(e.get(batchSettings(p.options)), index) << "kept by the batch tool's parser";
+                EXPECT_EQ(batchValue(s, e), index) << "kept by the batch options";
+            }
             double result = -1.0;
-            if (panelResult(e, static_cast<double>(i), result)) {
-                EXPECT_EQ(result == static_cast<double>(i), open);
+            if (heldByModel(e)) {
+                RodModel live;
+                EXPECT_TRUE(liveResult(live, e, index, result));
+                EXPECT_EQ(result, open ? index : 0.0) << "held by setLiveSetting";
+            }
+            if (panelResult(e, {index}, result)) {
+                EXPECT_EQ(result == index, open);
             }
         }
         Settings s;
         EXPECT_FALSE(setSettingFromText(s, e, "maybe").empty());
         EXPECT_EQ(parse({std::string(e.option), "maybe"}).action, ParsedArguments::Fail);
+    }
+}
+
+// A NaN has no nearest end: the panel and setLiveSetting keep the value that stands. Text that is
+// no finite decimal number is refused, and the settings keep theirs. Each starts from the high end,
+// since a NaN taken for a number would be held to the low one.
+TEST(SettingsFrontEnds, WhatIsNoDecimalNumberChangesNothing)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const SettingEntry& e : settingsTable()) {
+        if (e.type != SettingType::Integer && e.type != SettingType::Real) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(e.key));
+        for (const char* typed : {"nan", "inf", "0x10", "1e999"}) {
+            SCOPED_TRACE(typed);
+            Settings s;
+            e.set(s, e.high);
+            EXPECT_FALSE(setSettingFromText(s, e, typed).empty());
+            EXPECT_EQ(e.get(s), e.high);
+            if (!e.option.empty()) {
+                EXPECT_EQ(parseSetting(e, typed).action, ParsedArguments::Fail);
+            }
+        }
+        double before = 0.0;
+        double after = 0.0;
+        if (heldByModel(e)) {
+            RodModel live;
+            EXPECT_TRUE(liveResult(live, e, e.high, before));
+            EXPECT_FALSE(liveResult(live, e, notANumber, after));
+            EXPECT_EQ(after, before) << "held by setLiveSetting";
+        }
+        if (e.key != "points" && panelResult(e, {e.high}, before)) {
+            EXPECT_TRUE(panelResult(e, {e.high, notANumber}, after));
+            EXPECT_EQ(after, before) << "held by the panel";
+        }
     }
 }
 
